TNX_CONNECTION_INTERFACE refuses most link-local IPv6 addresses that carry a zone, such as "fe80::a00:27ff:fe4e:66a1%eth0", though the short "fe80::1%eth0" passes. An IPv6 address with a valid zone should be accepted whatever its length, because a link-local address is ambiguous without one.

IsInterface accepts a text in two ways: as an address of either family, or as a device name that is shorter than IFNAMSIZ, plain and free of '/'. An IPv6 address with a zone is neither. IsAddress most likely rests on inet_pton, which takes no zone, so such a text falls through to the device name check, where its total length decides. IFNAMSIZ is 16 on Linux. "fe80::1%eth0" has 12 characters and passes by accident as if it were a device, while "fe80::a00:27ff:fe4e:66a1%eth0" has 29 and is refused. An application that sets the second one gets TNX_ERR_PARAMETER for an address its machine may well have.

The length limit belongs to the device name, not to the address in front of it. I therefore split the text at the first '%', check the front with IsAddress for AF_INET6, and hold the zone to the same rule as a device name. That rule moves into a function of its own, so that both uses share it. Raising the length limit for any text with a '%' would be shorter, but it would let through long texts that are no address at all. A numeric zone such as "%2" needs no separate branch, since it satisfies the device name rule too.

With the new check, the 29-character example splits into "fe80::a00:27ff:fe4e:66a1" and "eth0", and is accepted. "fe80::1%eth0" stays accepted, now for the right reason. The long address with nothing behind the '%' stays refused, because a zone must not be empty, and so does one whose zone contains '/' or has 16 characters or more. Plain addresses and device names get the answer they get today. An IPv4 address with a zone gains nothing, as the front must be IPv6.

A test should pin down the long address with a named and with a numeric zone, and the refusals for an empty, an overlong and a slashed zone. Whether the zone exists on the machine is still a matter for the fetch, which ends with 1007900045 for an interface that cannot be used. It still has to be checked that the code handing this text to libcurl passes a zoned address on as an address and does not mark it as a device name.

@@ -67,12 +67,27 @@
                         [](char c) { return (c >= 0 && c <= ' ') || c == 127; });
 }
 
-// An IPv4 or IPv6 address, or else a device name that is shorter than IFNAMSIZ so that its NUL
-// fits, plain, and free of '/'.
+// Shorter than IFNAMSIZ so that its NUL fits, plain, and free of '/'.
+bool IsDeviceName(std::string_view text)
+{
+    return !text.empty() && text.size() < IFNAMSIZ && IsPlain(text) &&
+           text.find('/') == std::string_view::npos;
+}
+
+// An IPv6 address with a zone, which is the name or the number of a device: "fe80::1%eth0". The
+// length of a device name bounds the zone alone, not the whole text.
+bool IsZonedAddress(const std::string &text)
+{
+    const size_t percent = text.find('%');
+    return percent != std::string::npos && IsAddress(AF_INET6, text.substr(0, percent)) &&
+           IsDeviceName(std::string_view(text).substr(percent + 1));
+}
+
+// An IPv4 or IPv6 address, the latter also with a zone, or else a device name.
 bool IsInterface(const std::string &text)
 {
-    return IsAddress(AF_INET, text) || IsAddress(AF_INET6, text) ||
-           (text.size() < IFNAMSIZ && IsPlain(text) && text.find('/') == std::string::npos);
+    return IsAddress(AF_INET, text) || IsAddress(AF_INET6, text) || IsZonedAddress(text) ||
+           IsDeviceName(text);
 }
 
 // What a list of ciphers is made of, in OpenSSL's spelling.
